QmaStreamWriter can start an archive either from a path or from a file that is already open for writing, but these tests only ever give it a path. A fault in the open-file form would go unnoticed. Please cover it: the same entries written through a freshly created open file should produce exactly the same bytes as an archive written by path.

`write_archive` ties three things together: it creates the writer from `path`, adds the entries and finishes, and then reopens the same path with `QmaReader`. Since the creation step always receives a path, nothing that goes through this helper can exercise the overload of `create` that takes a `UniqueFd`. The header describes that overload as doing the same on a file already open for writing, at its start. That promise is precise enough to test, and a slip in it, such as a missing placeholder header, would damage the archive without any path-based test failing.

The adding and finishing part does not depend on how the writer came to exist, so I move it into a helper, `write_entries`, which takes the writer by value. `write_archive` keeps its signature and its results: it creates by path, hands the writer over and opens the file. The alternative is to repeat the `write_entry` loop in the new test, but then the two archives could drift apart in what they pass, for example in the skip flag, and the comparison would mean less. A second `write_archive` taking a descriptor does not fit well either, because it would still need a path to reopen the file.

For the check itself I compare whole files instead of individual index fields. With `noise(50)` under `eor/portal`, 5000 repeated bytes under `eor/cell` and an empty skipped entry under `eor/local`, the comparison covers the header, the stored data, the metadata and the index at once. Today those three entries can only go through `QmaStreamWriter::create(path)`. With the new test they are written to `path.qma` that way and to `fd.qma` through a descriptor, and the two files must match byte for byte. If the descriptor form forgot the 24-byte placeholder header, the noise would start at offset 0 instead of 24 and the comparison would fail. The entries are fixed and `noise` returns the same bytes for the same length, so both runs get identical input. I expect zstd to give the same frame both times, since the same library compresses the same bytes in one process.

Ownership needs some care. `create` takes the `UniqueFd` by value, so the test moves it in, and `write_entries` then takes the writer the same way. `finish` closes the file whatever the outcome, and if an add fails first, the by-value writer is destroyed when the helper returns. In either case the test reads the files only after the writer is gone. Errors still travel through the same macros, so a failed add or finish reaches the caller of `write_archive` as the error itself.

The descriptor comes from `create_truncate`, which gives an empty file positioned at its start, as the overload requires. I leave a descriptor with a nonzero position out of the test, because the header makes no promise about it and any expectation there would be a guess. The path archive is also opened by `write_archive`, so the reference side of the comparison is known to be one that the reader accepts.

@@ -50,16 +50,21 @@
   bool skip_enumeration = false;
 };
 
+// Takes the writer over, adds the entries in order and finishes it, however it was created.
+DatResult<void> write_entries(QmaStreamWriter writer, const std::vector<Added>& entries) {
+  for (const Added& e : entries) {
+    MOSAICOR_RETURN_IF_ERROR(writer.write_entry(e.label, e.file_id, 0, e.data, e.skip_enumeration));
+  }
+  // finish is called on an rvalue, which consumes the writer; the archive can only be opened after
+  // this step.
+  return std::move(writer).finish();
+}
+
 // Each step returns early through the macros on error, so a failed create, write_entry, finish or
 // open comes back as the error itself rather than as a reader.
 DatResult<QmaReader> write_archive(const std::string& path, const std::vector<Added>& entries) {
   MOSAICOR_ASSIGN_OR_RETURN(QmaStreamWriter writer, QmaStreamWriter::create(path));
-  for (const Added& e : entries) {
-    MOSAICOR_RETURN_IF_ERROR(writer.write_entry(e.label, e.file_id, 0, e.data, e.skip_enumeration));
-  }
-  // finish is called on an rvalue, which consumes the writer; the archive can only be opened after
-  // this step.
-  MOSAICOR_RETURN_IF_ERROR(std::move(writer).finish());
+  MOSAICOR_RETURN_IF_ERROR(write_entries(std::move(writer), entries));
   return QmaReader::open(path);
 }
 
@@ -198,6 +203,31 @@
   EXPECT_EQ(*file, want);
 }
 
+TEST(QmaStreamWriter, AnOpenFileGivesTheSameBytesAsAPath) {
+  // One raw entry, one compressed entry, and an empty one with the skip flag.
+  const std::vector<Added> entries = {
+      {"eor/portal", 5, noise(50)},
+      {"eor/cell", 9, Bytes(5000, 'r')},
+      {"eor/local", 2, Bytes{}, /*skip_enumeration=*/true},
+  };
+  TempDir dir;
+  auto by_path = write_archive(dir.file("path.qma"), entries);
+  ASSERT_TRUE(by_path) << by_path.error().to_string();
+
+  auto fd = create_truncate(dir.file("fd.qma"));
+  ASSERT_TRUE(fd) << fd.error().text;
+  auto writer = QmaStreamWriter::create(std::move(*fd));
+  ASSERT_TRUE(writer) << writer.error().to_string();
+  auto finished = write_entries(std::move(*writer), entries);
+  ASSERT_TRUE(finished) << finished.error().to_string();
+
+  auto want = read_whole_file(dir.file("path.qma"));
+  ASSERT_TRUE(want);
+  auto got = read_whole_file(dir.file("fd.qma"));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, *want);
+}
+
 TEST(QmaStreamWriter, UnfinishedFileIsRefusedByTheReader) {
   TempDir dir;
   {
